In full screen the mouse pointer stays on top of the picture for the whole show, although the window gives the mouse no use. Please have it disappear once it has lain still for two seconds in full screen, come back as soon as it moves, and be visible again after leaving full screen. This should also hold on a desktop without a window manager, where the window covers the screen itself. In an ordinary window the pointer stays visible as today. A window opened again after a close should start as an ordinary window, with the pointer visible.

Today the window does nothing about the pointer. The event switch handles window events, quit, key presses and text, and everything else, mouse motion included, falls into `default` and is dropped. `ToggleFullScreen` changes the window, marks the visible size stale and redraws. So a pointer that lies over the picture when full screen begins stays there until someone pushes it to an edge, and even then part of it probably remains in view.

The simplest answer is to hide the pointer on entering full screen and show it on leaving. I decide against that, because a person with a second monitor, or one who wants to find the pointer again, would move the mouse and see no response inside the window. Hiding after a rest avoids this, and it needs only the time of the last movement and whether the pointer is hidden now. Two seconds is long enough not to flicker during a slow movement and short enough not to spoil the picture.

Full screen comes in two forms here. One is SDL's own, visible in the window flags as `SDL_WINDOW_FULLSCREEN_DESKTOP`; the other is the hand-made one, recorded in `covering_screen`, for a desktop without a window manager. The decision has to accept either. I read both afresh at each check rather than store a separate full-screen flag, so once SDL's flags show that full screen has ended by some route other than our toggle, the pointer returns at the next check.

The check belongs in `State`, next to the fields it uses, and it calls `SDL_ShowCursor` only when the wanted state differs from the current one. I run it in `TakeKeys` after the events are handled, because movement must be noted before the rest is judged. The show probably reads its keys once a frame, so one place suffices. While the show waits for a key, `SDL_WaitEventTimeout` wakes on mouse movement, so the pointer comes back without delay. Hiding during a long wait depends on `wait_ms` being short, which is probably so but should be checked.

For the time I use `steady_clock`, which does not jump when the system clock is set. Toggling counts as a movement. Suppose full screen begins at 10.0 s and the mouse is not touched. At present the pointer is still visible at 12.0 s and at any later time. With the rest rule, a check at 11.9 s sees 1.9 s and leaves it visible, and a check at 12.0 s sees the full two seconds and hides it. A movement at 15.0 s shows it again, until 17.0 s if nothing else moves.

Moving to full screen may itself produce a motion event, since the pointer's position relative to the window changes. That only restarts the two seconds, which is harmless, whereas hiding at the moment of the toggle could have been undone at once by that event. In an ordinary window the wanted state is always visible, however long the mouse rests, so the check makes no SDL call to change the pointer there.

Closing needs care, because the video subsystem stays up after `Close` and SDL's hidden pointer would probably carry over to a window opened later. `Close` therefore shows the pointer again if we hid it. It also has to clear `covering_screen`: the window that covered the screen is gone, and a leftover true value would make a reopened ordinary window hide its pointer. It would also make the first toggle there try to leave a full screen that the new window never entered.

A test on a virtual X display can ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is visible just after the toggle, hidden after two seconds of `TakeKeys` calls, visible after a pushed `SDL_MOUSEMOTION` event and after leaving full screen, and still visible after a long rest in an ordinary window. Closing while the pointer is hidden and opening again deserves its own case. The keys that `TakeKeys` returns must be unaffected, since motion adds none.

@@ -117,6 +117,22 @@
   // window's bounds before it covered the screen.
   bool covering_screen = false;
   SDL_Rect windowed_bounds{};
+  // In full screen the mouse pointer, which has no use here, hides once it
+  // has lain still this long, and shows again when it moves.
+  static constexpr auto kPointerRest = std::chrono::seconds(2);
+  std::chrono::steady_clock::time_point pointer_moved{};
+  bool pointer_hidden = false;
+  // Hides or shows the pointer as its rest and the window's state ask;
+  // SDL is told only of a change.
+  void UpdatePointer() {
+    if (window == nullptr) return;
+    const bool full_screen =
+        covering_screen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool hide = full_screen && std::chrono::steady_clock::now() - pointer_moved >= kPointerRest;
+    if (hide == pointer_hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden = hide;
+  }
   // The page shown last, drawn again when the window is uncovered.
   const Page* last_page = nullptr;
   // Whether the events were taken at the start of the frame just shown,
@@ -296,6 +312,11 @@
   s.drawn_surface = nullptr;
   s.target_width_px = s.target_height_px = 0;
   s.last_page = nullptr;
+  // A window opened later starts uncovered, with the pointer shown: SDL
+  // would keep it hidden from one window to the next.
+  if (s.pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+  s.pointer_hidden = false;
+  s.covering_screen = false;
   // The video subsystem stays up until the process ends: it still turns
   // SIGINT and SIGTERM into the break while the closing line is written,
   // and quitting it unloads the X libraries it opened, whose own
@@ -501,6 +522,8 @@
     case SDL_QUIT: state_->keys.push_back({KeyEvent::Kind::kBreak, 0}); break;
     case SDL_KEYDOWN: HandleKeyDown(raw_event); break;
     case SDL_TEXTINPUT: HandleText(raw_event, text_to_drop); break;
+    // Only noted here; TakeKeys shows the pointer again.
+    case SDL_MOUSEMOTION: state_->pointer_moved = std::chrono::steady_clock::now(); break;
     default: break;
   }
 }
@@ -551,6 +574,9 @@
   } else {
     SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
+  // The pointer's rest counts from the change, so that it does not vanish
+  // at once.
+  s.pointer_moved = std::chrono::steady_clock::now();
   s.visible_stale = true;
   Redraw();
 }
@@ -588,6 +614,8 @@
       if (SDL_WaitEventTimeout(&event, wait_ms)) Handle(&event);
       while (SDL_PollEvent(&event)) Handle(&event);
     }
+    // After the events, so that a movement among them counts.
+    s.UpdatePointer();
   } else if (timeout_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   }
